The list tests never exercise `ListItems` or `ListItemAs`, the typed helpers that `base/list.h` offers for range-for loops and indexed access. A mistake in either one would leave every list test passing, although the rest of the program can loop over its collections this way. The tests should check that typed iteration visits the same items in the same order as the node links, visits nothing for a null, empty or cleared list, and carries on past null items. They should also check that typed access reaches the stored records and gives null past the end.

The checks here read a list through its raw links. `Values` walks from `list->head` along `next`, then from `list->tail` along `prev`, and compares the two results. `Tags` does a single forward walk for lists whose items are their own values. `IndexingPastTheEnd` uses `ListItemAt` and `ListNodeAt`. None of these goes through `ListItems` or `ListItemAs`, so the typed layer over the links has no check of its own.

That layer is small but it has behaviour. From the header I know that `ListItems` begins at the head, or at a null node when the list pointer is null, steps with `next`, and ends at a null node. `ListItemAs` casts the result of `ListItemAt`. The null list, the end condition and the cast are each easy to break during a cleanup, and because these are templates, a body that no code instantiates may not even be fully checked by the compiler.

The simplest plan would be one standalone test for the helpers. I prefer to put the main comparison inside `Values`, because any test that calls `Values` then checks typed iteration against whatever shape the list has at that point. The forward and backward walks stay as they are. If I replaced the forward walk with the typed one, a mistake in `ListItems` and a mistake in the links would produce the same failure, and it would be harder to tell which one is wrong.

I want a single template helper, `Iterated`, that runs a range-for over `ListItems` and returns the visited pointers in a vector. It returns pointers and not values, because a null item has no value to read and because comparing pointers proves that the stored object itself is reached. `Values` then turns those pointers into integers with the same convention as its other walks, where a null item becomes -1. The helper belongs just above `Values`, in the anonymous namespace, so the later tests in the same file can use it too.

Null items are the case I care about most. The iterator compares nodes, so a null item in the middle must not end the loop. Take a list holding null, 1, null and 2. Today the two walks in `Values` give -1, 1, -1, 2 and nothing is said about a range-for. With the new check the typed walk must give the same four numbers, and the visited pointers must match the stored ones, with null in the first and third positions. An iterator that stopped on a null item would visit nothing at all here, because the first item is already null.

The other boundary is having nothing to visit. A null `List*` is accepted by `ListItems`, and an empty list has a null head, so both must give an empty result. I also want the sequence of filling a list with two items, seeing a count of two from the iteration, clearing it and seeing none. That shows the empty result comes from the state of the list and not from a helper that never visits anything.

An `int` item says little about records, which are probably the more common payload. I therefore use a local struct with an `id` and a `weight`, and a list created without a free function, so the records can live on the stack. A loop that adds `id` to `weight` turns 10, 20 and 30 into 11, 22 and 33 in the original array. If the iteration handed out anything other than the stored addresses, those array values would not change. Reading the second record through `ListItemAs` must then give a weight of 22.

For indexed access, `IndexingPastTheEnd` already has the right list of 10, 20 and 30. The typed form should read 20 at index 1, return the same pointer as `ListItemAt` at index 2, and return null at index 3. I leave the existing untyped expectations in place, since they describe the function underneath.

The memory tests deserve the same comparison, because their lists are long and their nodes may come from reused memory. `Tags` can check it once for its callers. Its items are integers disguised as pointers and must not be dereferenced, so I iterate with `void` as the item type and convert each pointer back to `uintptr_t`. After the lists are cleared together, each non-null list has a count of zero and null ends, and typed iteration over it must be empty before the test appends again.

All of this stays within the tests, and the list itself does not change. The extra walks cost one more linear pass and a temporary vector per call, which is acceptable even for the long lists in the memory tests. The comment above `Values` has to mention the third walk, because it describes what the function reads. No existing expectation needs to be loosened or removed.

@@ -24,13 +24,25 @@
     return p;
 }
 
-// Reads the list forward and backward and checks the links agree with count.
+// The item pointers that a range-for over ListItems<T> visits, in order.
+template <typename T>
+std::vector<T*> Iterated(const List* list)
+{
+    std::vector<T*> items;
+    for (T* item : ListItems<T>(list)) items.push_back(item);
+    return items;
+}
+
+// Reads the list forward, backward and through ListItems, and checks that the three walks
+// agree with each other and with count.
 std::vector<int> Values(const List* list)
 {
-    std::vector<int> forward, backward;
+    std::vector<int> forward, backward, typed;
     for (ListNode* n = list->head; n; n = n->next) forward.push_back(n->item ? *static_cast<int*>(n->item) : -1);
     for (ListNode* n = list->tail; n; n = n->prev) backward.insert(backward.begin(), n->item ? *static_cast<int*>(n->item) : -1);
+    for (int* item : Iterated<int>(list)) typed.push_back(item ? *item : -1);
     EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward, typed);
     EXPECT_EQ(forward.size(), list->count);
     if (list->head) {
         EXPECT_EQ(list->head->prev, nullptr);
@@ -86,6 +98,9 @@
     EXPECT_EQ(ListItemAt(list, 3), nullptr);
     EXPECT_EQ(ListItemAt(list, static_cast<uint32_t>(-1)), nullptr);
     EXPECT_EQ(ListNodeAt(list, 3), nullptr);
+    EXPECT_EQ(*ListItemAs<int>(list, 1), 20);
+    EXPECT_EQ(ListItemAs<int>(list, 2), ListItemAt(list, 2));
+    EXPECT_EQ(ListItemAs<int>(list, 3), nullptr);
 }
 
 TEST_F(ListTest, RemovalsNeverFreeItems)
@@ -199,6 +214,42 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(ListTest, TypedIterationOfNullAndEmptyLists)
+{
+    EXPECT_TRUE(Iterated<int>(nullptr).empty());
+    EXPECT_TRUE(Iterated<int>(list).empty());
+    Fill({1, 2});
+    EXPECT_EQ(Iterated<int>(list).size(), 2u);
+    ListClear(list);
+    EXPECT_TRUE(Iterated<int>(list).empty());
+}
+
+TEST_F(ListTest, TypedIterationGoesOnPastNullItems)
+{
+    ListAppend(list, nullptr);
+    Fill({1});
+    ListAppend(list, nullptr);
+    Fill({2});
+    EXPECT_EQ(Values(list), (std::vector<int>{-1, 1, -1, 2}));
+    EXPECT_EQ(Iterated<int>(list),
+              (std::vector<int*>{nullptr, ListItemAs<int>(list, 1), nullptr, ListItemAs<int>(list, 3)}));
+}
+
+TEST_F(ListTest, TypedAccessReachesTheStoredRecords)
+{
+    struct Record { int id; int weight; };
+    Record records[] = {{1, 10}, {2, 20}, {3, 30}};
+    List* plain = ListCreate(nullptr, nullptr);
+    for (Record& record : records) ListAppend(plain, &record);
+    EXPECT_EQ(Iterated<Record>(plain), (std::vector<Record*>{&records[0], &records[1], &records[2]}));
+    for (Record* record : ListItems<Record>(plain)) record->weight += record->id;
+    EXPECT_EQ(records[0].weight, 11);
+    EXPECT_EQ(records[1].weight, 22);
+    EXPECT_EQ(records[2].weight, 33);
+    EXPECT_EQ(ListItemAs<Record>(plain, 1)->weight, 22);
+    ListDestroy(&plain);
+}
+
 TEST(ListCompare, IntAndPointer)
 {
     int a = 1, b = 2;
@@ -230,6 +281,9 @@
 {
     std::vector<uintptr_t> tags;
     for (ListNode* n = list->head; n; n = n->next) tags.push_back(reinterpret_cast<uintptr_t>(n->item));
+    std::vector<uintptr_t> typed;
+    for (void* item : Iterated<void>(list)) typed.push_back(reinterpret_cast<uintptr_t>(item));
+    EXPECT_EQ(typed, tags);
     return tags;
 }
 
@@ -298,6 +352,7 @@
         EXPECT_EQ(lists[i]->count, 0u);
         EXPECT_EQ(lists[i]->head, nullptr);
         EXPECT_EQ(lists[i]->tail, nullptr);
+        EXPECT_TRUE(Iterated<int>(lists[i]).empty());
         ASSERT_NE(ListAppend(lists[i], &items[0]), nullptr);
         EXPECT_EQ(lists[i]->head, lists[i]->tail);
         EXPECT_EQ(ListItemAt(lists[i], 0), &items[0]);
